The memory benchmark for autoplayed games gives one resident-memory figure, read once after the last frame. When that figure moves, nothing tells whether memory climbs from game to game, whether one kind of game needs more than the other, or whether the run held far more earlier and let it go. Print what the game holds at each minute of play, how memory changes over the second half of the run, and the highest reading in campaign levels, in free runs and between games. The `play_rss_mb` figure must keep its name and meaning.

The benchmark plays ten simulated minutes, alternating campaign levels and free runs, and reads `bench::ResidentMb()` exactly once, right after the loop ends. That one value becomes `play_rss_mb`. The only other thing it says about the run is the number of games and how many of them were free runs. So the run covers many situations, but the measurement covers a single instant.

One instant cannot separate causes. Suppose the run ends at 200 MB. A game that reaches 200 MB in its first minute and stays there prints exactly what a game prints that holds 180 MB at minute 5 and gains 4 MB a minute after that. The first has a working set to reduce, the second probably has a leak, and they need quite different fixes. With a reading at each minute, the first shows a change of +0.0 MB from minute 5 to minute 10 and the second shows +20.0 MB.

The last frame also belongs to whichever game happens to be on at that time. If a change to the game shifts when games end, the final reading may come from a free run instead of a campaign level, and the figure moves although neither kind of game holds more than before. So each reading has to carry the part of the run it was taken in.

I therefore want two kinds of record. The first is a `Sample` at the end of every minute of play: the memory, the kind of game, the number of games ended, and counts of scene objects, kept picture copies, kept texts and open fonts. The scene and `UiSystem` already offer these counts through `objectCount()`, `keptCopies()`, `keptTexts()` and `openFonts()`. If memory climbs together with one of them, that is the first place to look; if it climbs while all four stay flat, the cause lies elsewhere.

The second record is a `Peak` for each part of the run: campaign levels, free runs, and the screens between games. One reading a minute is too coarse for this, because the result screen and the menus pass in a few seconds. I read the memory inside `step` instead, once in every 60 drawn frames. The result screen alone lasts 120 frames, so each pause between games gets at least two readings. The peak is still the highest reading and not a true maximum, so I print the number of readings beside it.

The kernel's own high-water mark would be exact, but it covers the whole process since it started, loading included, and it cannot be divided between kinds of game. Reading `/proc/self/statm` once a simulated second is cheap by comparison with drawing 60 frames at 1080p in software, so sampling suits the question better.

The minute boundary needs care. The loop index starts at 0 and the reading comes after `step()`, so the right test is `(frame + 1) % (60 * 60) == 0`. Index 3599 is the 3600th frame and gives minute 1; index 35999 is the last of the 36,000 frames in ten minutes and gives minute 10. Testing `frame` itself would take a reading after the very first frame and miss the end of the run.

That last reading falls at the same point where the memory is read today: after the final step, with the scene and graphics still alive. So `mb` can be taken from `samples.back().mb`. The reported figure keeps its meaning, and the line for minute 10 cannot disagree with it, as two separate reads might. The vector is reserved before the game is set up, so recording does not reallocate during the run, and all printing waits until the end.

The minutes are minutes of play. The frames stepped between games do not advance the loop index today, and I leave that alone, since counting them would shorten the run and change what the figure measures. Those frames do pass through `step`, though, so they count towards the peaks. Because the two rhythms are not aligned, a minute's reading could be higher than every reading taken in `step`. Each minute's reading therefore goes into the current peak too, and no minute can show more than the peak of its own part.

The marker for the current part starts at the campaign, because the first game is level 1. It moves to the screens between games as soon as a game is counted as ended, before the 120 frames of the result screen. It moves to the new game only after the menu clicks succeed, using the same `games % 2` rule that picks the kind. The frames stepped within those clicks stay with the screens between games, which is fair because the switch itself happens there. For example, when the first game ends, `games` becomes 1, so the next part is a free run; after the second it is a campaign level again.

I compare minute 5 with minute 10 and not minute 1 with minute 10. Early on the game is still loading pictures for screens it has not shown, and a free run has probably not been played yet, so growth from the first minute would mostly be ordinary loading. By the middle both kinds should have been on. The two minutes may still fall in different kinds of game, which is why every line names its part, and why this is a hint for the reader and not a pass or fail limit.

On output, `bench::Report` is the form that `scripts/bench` reads, so I keep a single `Report` call and print everything else as `game_play_rss:` lines, as the existing remarks are. The new lines begin with words after that prefix, which keeps them from looking like a figure with a unit. How strictly the script matches its lines still has to be checked, but the plain prefix is already in use there.

A check should pin down that a full run prints ten minute lines numbered 1 to 10, that the memory on the tenth equals `play_rss_mb` up to rounding, and that no minute exceeds the peak of its part. A part that was never reached has no readings and prints no peak, so a run in which no game ends does not claim 0 MB for free runs.

@@ -1,7 +1,9 @@
 // Resident memory of the whole game after ten minutes of autoplayed games at 60 simulated frames a
 // second, drawn headless at 1080p with the software renderer (pictures, fonts, text and copies all
 // loaded as the game loads them): campaign levels and free runs by turns, each started from the main
-// menu by its buttons, as a player goes from one game to the next.
+// menu by its buttons, as a player goes from one game to the next. Beside the figure at the end it
+// prints what the game held at each minute of play, and the most seen in each kind of game and between
+// games, so that a figure that moved can be traced to steady growth or to one part of the run.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "bench_util.h"
@@ -23,7 +26,56 @@
 #include "game/profile/player_manager.h"
 #include "game/ui/level_finished_window.h"
 
+namespace {
+
+// What the game held at the end of one minute of play.
+struct Sample {
+  double mb;
+  const char* part;  // the part of the run it was taken in
+  int games;         // ended so far
+  std::size_t objects, copies, texts, fonts;
+};
+
+// The highest memory reading in one part of the run.
+struct Peak {
+  const char* part;
+  double mb = 0;
+  int readings = 0;
+
+  void Take(double reading) {
+    if (reading > mb) mb = reading;
+    ++readings;
+  }
+};
+
+// One line a minute, then the change over the second half: by then both kinds of game should have been
+// loaded, so memory that still climbs is probably kept from game to game.
+void PrintSamples(const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    std::printf(
+        "game_play_rss: minute %zu, in %s: %.1f MB, %d games ended, %zu objects, %zu picture copies, "
+        "%zu texts, %zu fonts\n",
+        i + 1, s.part, s.mb, s.games, s.objects, s.copies, s.texts, s.fonts);
+  }
+  const std::size_t half = samples.size() / 2;
+  if (half == 0) return;
+  std::printf("game_play_rss: changed by %+.1f MB from minute %zu to minute %zu\n",
+              samples.back().mb - samples[half - 1].mb, half, samples.size());
+}
+
+void PrintPeak(const Peak& peak) {
+  if (peak.readings == 0) return;  // the run never came to this part
+  std::printf("game_play_rss: at most %.1f MB in %s (%d readings)\n", peak.mb, peak.part, peak.readings);
+}
+
+}  // namespace
+
 int main() {
+  std::vector<Sample> samples;
+  samples.reserve(10);  // one a minute, so that recording does not reallocate during the run
+  Peak campaign{"a campaign level"}, freeRun{"a free run"}, between{"the screens between games"};
+  Peak* playing = &campaign;  // the first game is level 1
   auto data = std::filesystem::temp_directory_path() / ("skyhook-play-rss-" + std::to_string(::getpid()));
   std::filesystem::remove_all(data);
   engine::DataFolder::Set(data.string());
@@ -58,12 +110,20 @@
     bool ended = false;
     engine::Subscription shown = window->OnShown.Subscribe([&](const game::GameResult&) { ended = true; });
     auto& ui = host.scene.Service<engine::UiSystem>();
-    // Every frame is drawn, as the headless host draws it.
+    // Every frame is drawn, as the headless host draws it; the memory is read once in 60 of them.
+    long drawn = 0;
     auto step = [&] {
       host.Step();
       graphics.Clear({0, 0, 0, 1});
       host.scene.Service<engine::DrawList>().DrawAll(graphics);
       ui.Draw(graphics);
+      if (++drawn % 60 == 0) playing->Take(bench::ResidentMb());
+    };
+    auto sample = [&] {
+      const double now = bench::ResidentMb();
+      playing->Take(now);  // so no minute shows more than the peak of its part
+      samples.push_back({now, playing->part, games, host.scene.objectCount(), ui.keptCopies(), ui.keptTexts(),
+                         ui.openFonts()});
     };
     auto steps = [&](int count) {
       for (int i = 0; i < count; ++i) step();
@@ -86,6 +146,7 @@
         ended = false;
         gameFrames = 0;
         ++games;
+        playing = &between;
         steps(120);  // the result and its flying artifacts
         game::PlayerManager::Instance()->AddLives(100);
         try {
@@ -97,6 +158,7 @@
             click("CampaignButton");
             click("LevelUIButton");
           }
+          playing = games % 2 ? &freeRun : &campaign;
         } catch (const std::exception& e) {
           std::fprintf(stderr, "game_play_rss: %s\n", e.what());
           return 1;
@@ -109,8 +171,10 @@
       else
         host.Release();
       step();
+      // A minute of play: the frames between games are not counted in it.
+      if ((frame + 1) % (60 * 60) == 0) sample();
     }
-    mb = bench::ResidentMb();
+    mb = samples.back().mb;  // taken after the last frame, with the whole game still loaded
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
@@ -118,6 +182,10 @@
   engine::DataFolder::Set("");
   std::filesystem::remove_all(data);
   std::printf("game_play_rss: %d games (%d free runs) in ten simulated minutes\n", games, freeRuns);
+  PrintSamples(samples);
+  PrintPeak(campaign);
+  PrintPeak(freeRun);
+  PrintPeak(between);
   std::printf("game_play_rss: leaves out the window, the GPU's copies of pictures and the audio (the game has none)\n");
   bench::Report("play_rss_mb", mb, "MB");
   return 0;
